Spreadsheet programs put a field in double quotes when it holds a semicolon or a quote. The EDE import does not understand this: a semicolon inside the quotes splits the field and shifts the rest of the line, and the quotes stay in the text. Please read quoted fields within an object line as the text they stand for, with a doubled quote meaning one quote.

`Fields` cuts an object line with a bare `line.find(';')` and stores each piece after `Trim`. It has no notion of quoting, so a semicolon that belongs to a description or a name is taken for a separator. Every later value then moves one position to the right. Even when the quoted text holds no semicolon, the quotes themselves become part of the stored value. Since `Yes` compares the whole text with "Y", a field written as `"Y"` also counts as no.

Take a line that starts with `1;100;"Pump; north";2;5`. Today the third field becomes `"Pump` and the fourth becomes `north"`, while the `2` ends up in the fifth. The fourth field is where the object type belongs, so the object is probably dropped because that text is not a number. With quoting understood, the third field is `Pump; north` and the fourth is `2`. Likewise `"Valve ""A"""` keeps all its quotes today and should read as `Valve "A"`.

I split the work into finding where a field ends and turning the field into its text. `Field_End` looks for the semicolon after the closing quote, and `Field_Text` removes the outer quotes and halves the doubled ones. Both rest on `Quoted_Size`, so they agree on what a quoted field is. Simply flipping an "inside quotes" flag at each quote character would be shorter, but a name like `5" pipe` would then swallow the separators after it. I therefore treat a field as quoted only when the quote is its first non-blank character, a closing quote exists, and nothing but blanks stands between that quote and the end of the field. Anything else goes through the same plain search for a semicolon and the same trimming as now.

The sixteenth field needs some care, because it takes the rest of the line and loses one trailing semicolon. That semicolon has to go first, so that `"a;b";` becomes `"a;b"` and then `a;b`. If more text follows a quoted part there, as in `"a";b`, the quotes do not span the whole field and the text stays as it is. A short line still puts its remainder in the sixteenth field, now without its quotes if it is a quoted field. Blanks just inside the quotes are trimmed too, which matches how unquoted fields are treated and lets a quoted number or flag be read like a plain one.

Tests should pin down a quoted semicolon, a doubled quote, an empty `""`, a quoted `"Y"`, and a quoted sixteenth field with and without the trailing semicolon. They should also hold `5" pipe`, an unclosed quote and `"A" north` to the results they give today. A value that really begins and ends with a quote now loses that pair, so it still has to be checked whether the program's own EDE export ever writes such a value unescaped.

@@ -2,8 +2,8 @@
  * Reads an EDE text export of BACnet objects into TBACnet_Var records, keeping only the object
  * types listed in Kept_Types. The text is split into lines, and a header line starting with "#"
  * and "mandatory" locates the first data line. Each later non-empty line is cut into sixteen
- * semicolon-separated fields. The same table also answers, for the import, each kept type's name
- * in the client tables, its data type and its byte count.
+ * semicolon-separated fields, each of them plain or in double quotes. The same table also answers,
+ * for the import, each kept type's name in the client tables, its data type and its byte count.
  */
 #include "building_industrial/BACnetEdeParser.h"
 
@@ -77,6 +77,40 @@
   return SameText(text, "Y");
 }
 
+// The length of the double-quoted text that `text` starts with, both quotes included; a doubled
+// quote inside does not close it. 0 when there is none or it is never closed.
+std::size_t Quoted_Size(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The semicolon that ends the first field of `line`, npos without one. Those inside quotes count
+// only when other text follows the closing quote: such a field is read as plain text.
+std::size_t Field_End(std::string_view line) {
+  const std::size_t blanks = line.size() - TrimLeft(line).size();
+  const std::size_t after = blanks + Quoted_Size(line.substr(blanks));
+  const std::size_t semi = line.find(';', after);
+  return IsBlank(line.substr(after, semi - after)) ? semi : line.find(';');
+}
+
+// A field without outer blanks and, when quotes enclose all of it, without its quoting.
+std::string Field_Text(std::string_view field) {
+  field = Trim(field);
+  const std::size_t size = Quoted_Size(field);
+  if (size == 0 || size != field.size()) return std::string(field);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return std::string(Trim(text));
+}
+
 // The sixteen fields of an object line.
 std::array<std::string, 16> Fields(std::string_view line) {
   std::array<std::string, 16> f;
@@ -84,15 +118,15 @@
   // The first fifteen fields end at semicolons; if fewer are present, the rest of the line lands
   // in the sixteenth field, not the next one.
   for (; i < 15; ++i) {
-    const std::size_t semi = line.find(';');
+    const std::size_t semi = Field_End(line);
     if (semi == std::string_view::npos) break;
-    f[i] = Trim(line.substr(0, semi));
+    f[i] = Field_Text(line.substr(0, semi));
     line.remove_prefix(semi + 1);
   }
   std::string_view last = Trim(line);
   // A trailing semicolon after the sixteenth field is dropped.
   if (i == 15 && last.ends_with(';')) last.remove_suffix(1);
-  f[15] = Trim(last);
+  f[15] = Field_Text(last);
   return f;
 }
 
